In the document editor, the row pages can only be turned with the mouse, because the page arrows never take the focus. Moving down one column also means tabbing through each whole row.

Please let the keyboard move through the rows, staying in the same column:
- Up and Down go one row, across pages.
- Page Up and Page Down go one page.
- Ctrl+Page Up goes to row 1.
- Ctrl+Page Down goes to the row after the last one with a code or description, or to row 30 if that is filled.

These moves must not empty any amounts. At either end the focus stays put. Assistive tools should announce the page keys with the arrows.

The rows sit on six pages of five, and only one page is shown at a time. The controls that turn a page are the two pictures made in `buildPage`, the back arrow and the forward arrow. `Picture` makes buttons that never take the focus, so that a click does not disturb the field being filled. The cost is that someone working from the keyboard cannot press either arrow, and rows 6 to 30 are out of reach without a mouse.

There is a smaller annoyance inside a page. `orderTabs` chains every text field of a row, then its exempt box, then the next row. To type five prices one under the other, the user has to tab through all the controls in between. In a block of rows with fixed columns, people expect Up and Down to do this.

So I want six keys to work while the focus is in a row. Up and Down move by one row, Page Up and Page Down by one page, Ctrl+Page Up goes to the first row, and Ctrl+Page Down goes to where the next article would be typed. All of them keep the column, so a single rule covers them: the stem of the control stays and only its row number changes.

The first place I consider for this is `rowKeyDown`, since it already hears the keys typed in row fields. It is the wrong place for two reasons. `DocumentRows::KeyDownIn` is asked there which fields to empty, and for a quantity, price or discount it empties the row's amount and the totals whatever the key is. A key that only moves the focus should not wipe a calculated total. That route also serves the text fields and not the exempt box, so a move could start from a price but not from a check box.

A `QShortcut` on each page's panel avoids both problems. With the `Qt::WidgetWithChildrenShortcut` context it fires for any control inside that panel and for nothing outside it, so the header, the VAT rate and the notes keep their keys. The shortcut takes the key before the field receives it, so `rowKeyDown` is not called and no amount is emptied. Six pages carry the same keys without ambiguity, because the focus can be inside only one panel. A `QLineEdit` does not claim plain Up, Down, Page Up or Page Down for itself, so nothing useful is lost in the text fields.

The header declares no new member for this, and I do not need one. The decisions can be free functions in the anonymous namespace, and the action can be a lambda in `buildPage`, where `showPage` and `focusControl` are available. `PlaceOf` turns the focused control into a stem and a row, `TargetRow` says where a move leads, and the lambda shows the right page and focuses the control.

`PlaceOf` asks `DocumentRows::RowFieldOf` first, which knows the text fields. The exempt box has no rule there, so its name is compared with `RowName(kExemptBox, row)` for each row. The stem `chkEs` is currently written out both where the box is built and where the Tab order is made. A third use is a good moment to give it one constant. For any other control `PlaceOf` returns nothing, and the key then has no effect.

Take `txtPrezzo07`, on page 2. Today Page Down there changes neither the page nor the focus. With the new shortcuts the target is row 12, `DocumentRows::PageOf(12)` is 3, page 3 is shown, and the focus lands in `txtPrezzo12`. Down in `txtDesc05` gives row 6, so page 2 comes up with the focus in `txtDesc06`. The user does not have to know that a page boundary lies between those two rows.

The ends need a clear rule. Up in row 1 and Down in row 30 return the same row. Page Up on page 1 and Page Down on page 6 do the same, so Page Down in row 28 stays in row 28 and does not jump to row 30. When the target equals the current row, the lambda returns before it touches the page or the focus. The caret then stays where it was in the field.

Ctrl+Page Down needs a definition of a filled row. I count a row as filled when its code or its description has text other than blanks. I leave out the quantity, the price and the discount, because the number rules that run on leaving such a field could probably put a zero in it, and a row that was merely visited would then look used. The search runs from row 30 upwards, so a gap in the middle of the document does not attract the cursor. If row 13 is the last one with a code, the target is row 14 on page 3. With no filled row it is row 1, and if row 30 is filled it is row 30.

Leaving a field has to behave as it does today. The lambda calls `showPage` and then `focusControl`, so the old field loses the focus in the normal way and its exit rule should run then. I see no need to run that rule separately. The handlers of the arrows stay as they are, and a click still goes to the first quantity of the page. Someone using the mouse has no column to keep, while someone using the keyboard does.

The keys should also be discoverable. The arrows already have a name for assistive tools, so I add an accessible description to each that names its key, Pag su for the back arrow and Pag giù for the forward one. I leave the accessible name and the tooltip alone, because other code or checks may depend on those exact texts.

One thing still has to be checked: whether the editor window already has a window-wide shortcut on any of these key combinations. Qt treats two matching shortcuts as ambiguous and triggers neither in the usual way. The shared record commands are buttons and probably have no such keys, but it is worth confirming by trying each key in a shown editor.

Tests should send real key presses to a shown, active window, since a shortcut depends on the focus. They should cover Down from row 5 to row 6 with `visiblePage()` at 2, Page Down from `txtPrezzo07` to `txtPrezzo12`, and the same move starting from an exempt box. They should also cover row 1, row 30 and a Page Down on page 6, where the focus must not move. Finally, a calculated document should still show its row amount and its totals after a move out of a quantity, and Ctrl+Page Down should be tried on an empty document, on one with a gap and on one whose row 30 is filled.

@@ -4,7 +4,9 @@
  * row control is named by RowName from a stem and its row number, so any row is reachable by name
  * whichever page holds it. Arrow and import pictures are loaded only once, by showPictures at the
  * first showing. Pages are switched through the QStackedLayout of the panels' parent, and the
- * arrow handlers move one page and then focus that page's first quantity.
+ * arrow handlers move one page and then focus that page's first quantity. The arrows take no
+ * focus, so each page also has shortcuts (kRowKeys) that move through the rows from the keyboard,
+ * by a row, by a page or to either end of the document, and stay in the same column.
  */
 #include "documents/ui/DocumentEditor.h"
 #include "documents/ui/DocumentEditorWidgets.h"
@@ -21,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <optional>
 
 // The row pages of a document editor: six pages of five rows, their arrows
 // and title pictures, the row fields' table, the amounts and the line of
-// totals, and the Tab order through the header and the rows.
+// totals, the keys that move through the rows, and the Tab order through
+// the header and the rows.
 
 using namespace Qt::StringLiterals;
 using namespace DocumentEditorWidgets;
@@ -49,6 +55,92 @@
     Accessibility::ReadWithCaption(*label, accessibleName, QString());
     label->setStyleSheet(u"QLabel { background-color: #FDF1DA; border: 1px solid #d8c8a8; padding: 0 4px; }"_s);
     return label;
+}
+
+// The stem of a row's exempt box, the one control of a row that takes the
+// focus and is not a text field.
+const QString kExemptBox = u"chkEs"_s;
+
+// A control of the rows that takes the focus: its stem, which is its
+// column, and its row, 1 to 30.
+struct RowPlace {
+    QString stem;
+    int row = 0;
+};
+
+// The place of a control in the rows; nothing for any other control.
+std::optional<RowPlace> PlaceOf(const QWidget *control)
+{
+    if (!control)
+        return std::nullopt;
+    const QString name = control->objectName();
+    if (const std::optional<DocumentRows::RowField> field = DocumentRows::RowFieldOf(name))
+        return RowPlace{field->rule->stem, field->row};
+    for (int row = 1; row <= kDocumentRows; ++row) {
+        if (name == RowName(kExemptBox, row))
+            return RowPlace{kExemptBox, row};
+    }
+    return std::nullopt;
+}
+
+// The moves through the rows, each within its column.
+enum class RowMove {
+    PreviousRow,
+    NextRow,
+    PreviousPage,  // the same line of the page before
+    NextPage,      // the same line of the page after
+    FirstRow,
+    FreeRow,       // the row after the last filled one
+};
+
+struct RowKey {
+    QKeyCombination keys;
+    RowMove move;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowMove::PreviousRow},
+    {Qt::Key_Down, RowMove::NextRow},
+    {Qt::Key_PageUp, RowMove::PreviousPage},
+    {Qt::Key_PageDown, RowMove::NextPage},
+    {Qt::CTRL | Qt::Key_PageUp, RowMove::FirstRow},
+    {Qt::CTRL | Qt::Key_PageDown, RowMove::FreeRow},
+};
+
+// The row after the last filled one: row 1 when none is filled, the last row
+// when that one is. A row is filled when its code or its description has a
+// text; its figures do not count.
+int FreeRowOf(const TDocumentEditor &editor)
+{
+    for (int row = kDocumentRows; row >= 1; --row) {
+        for (const QString &stem : {u"txtCodice"_s, u"txtDesc"_s}) {
+            const QString shown = RecordEditor::textOf(editor.control(RowName(stem, row)));
+            if (!shown.trimmed().isEmpty())
+                return row < kDocumentRows ? row + 1 : row;
+        }
+    }
+    return 1;
+}
+
+// The row a move leads to from `row`: `row` itself where there is no row or
+// page further on.
+int TargetRow(const TDocumentEditor &editor, RowMove move, int row)
+{
+    switch (move) {
+    case RowMove::PreviousRow:
+        return row > 1 ? row - 1 : row;
+    case RowMove::NextRow:
+        return row < kDocumentRows ? row + 1 : row;
+    case RowMove::PreviousPage:
+        return DocumentRows::PageOf(row) > 1 ? row - DocumentRows::kRowsPerPage : row;
+    case RowMove::NextPage:
+        return DocumentRows::PageOf(row) < DocumentRows::kPages ? row + DocumentRows::kRowsPerPage : row;
+    case RowMove::FirstRow:
+        return 1;
+    case RowMove::FreeRow:
+        return FreeRowOf(editor);
+    }
+    return row;
 }
 
 }  // namespace
@@ -120,6 +212,9 @@
     // check the same bounds.
     back->setEnabled(page > 1);
     forward->setEnabled(page < DocumentRows::kPages);
+    // The arrows take no focus: assistive tools read the key that turns the page instead.
+    back->setAccessibleDescription(u"Dalle righe: tasto Pag su"_s);
+    forward->setAccessibleDescription(u"Dalle righe: tasto Pag giù"_s);
     // The page's title picture, then the back arrow.
     auto *titlePicture = new QLabel;
     titlePicture->setObjectName(ArrowName(u"imgTitolo"_s, page));
@@ -170,7 +265,7 @@
         FieldWidth::ShowWhole(amount, FieldWidth::Amount);
         grid->addWidget(amount, line, 6);
         auto *exempt = new QCheckBox;
-        exempt->setObjectName(RowName(u"chkEs"_s, row));
+        exempt->setObjectName(RowName(kExemptBox, row));
         exempt->setAccessibleName(u"Esente IVA riga "_s + QString::number(row));
         grid->addWidget(exempt, line, 7, Qt::AlignCenter);
         grid->addWidget(Picture(RowName(u"impMag"_s, row), u"importa_articolo.svg"_s,
@@ -180,6 +275,23 @@
     // The code and description columns share the spare width in the ratio 2 to 5.
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 5);
+
+    // The keys that move through the rows, while the focus is on this page. As shortcuts they
+    // work from the exempt boxes too, and no field gets the key, so no amount is emptied.
+    for (const RowKey &rowKey : kRowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(rowKey.keys), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = rowKey.move] {
+            const std::optional<RowPlace> place = PlaceOf(focusWidget());
+            if (!place)
+                return;
+            const int target = TargetRow(*this, move, place->row);
+            if (target == place->row)
+                return;
+            showPage(DocumentRows::PageOf(target));
+            focusControl(RowName(place->stem, target));
+        });
+    }
     return panel;
 }
 
@@ -235,7 +347,8 @@
 }
 
 // DocumentRows::KeyDownIn decides, from the key, the typed text and the field's current text,
-// which fields to empty; only the emptying happens here.
+// which fields to empty; only the emptying happens here. The keys of kRowKeys are taken by the
+// pages' shortcuts before a row field gets them, so moving through the rows empties nothing.
 void TDocumentEditor::rowKeyDown(const QString &control, int key, const QString &typed)
 {
     const DocumentRows::KeyDown outcome = DocumentRows::KeyDownIn(control, key, typed, text(control));
@@ -263,7 +376,7 @@
         for (int row = first; row < first + DocumentRows::kRowsPerPage; ++row) {
             for (const DocumentRows::RowFieldRule &rule : DocumentRows::RowFieldRules())
                 rows << RowName(rule.stem, row);
-            rows << RowName(u"chkEs"_s, row);
+            rows << RowName(kExemptBox, row);
         }
         return rows;
     };
